While the interface command changes the interface, the status panel of the main window says nothing about the interface being worked on. If closing or opening the bus takes a while, the user cannot tell which interface the program is busy with, or check that the chosen values are the ones being used.

The panel should name the interface with its main values, both while the old one is disconnected and while the new one is connected. DeviceNet should appear with its bit rate, not its code. The panel should be blank again once each step ends. Results stay as they are.

Interface_SelectAndConnect does two things that can hold the program up. It first calls Interface_Disconnect for the interface in use, and after the selection it calls Interface_Connect for the chosen one. It receives a Host pointer named panel, and Host offers setStatusText for the status panel of the main window. Neither step uses it, so the panel shows whatever it showed before, or nothing, while a bus is being closed or opened.

The data for a useful text is already at hand. The variable current holds the InterfaceChoice of the interface being left, and Interface_ChoiceOf gives the same record for the settings once the choice has been taken over. That record has the kind, the CAN hardware and net names, the bit rate, the card type and the device number. A single function from InterfaceChoice to a line of text therefore serves both steps, and the caller does not have to pass anything new.

The wording needs some thought, because AppCore has a Language setting and its default is "fr". A sentence such as "Connecting to" would need a translation, and I do not want to introduce a text that speaks one language only. I build the line from bus names, numbers, units and the words "type" and "baud", which read the same in French and English. The line then states which interface is being worked on and not whether it is closing or opening, which I accept because the selection stands between the two steps.

Each kind gets the values that tell two interfaces of that kind apart. For CAN these are the hardware, the net and the rate in kbit/s. For PROFIBUS they are the card type and the card number, since two cards of different types can have the same number. A serial line shows its COM port, which InterfaceChoice keeps in devno, and its baud rate. DeviceNet is the exception, because its baud field is a code: 0, 1 and 2 stand for 500, 250 and 125 kbit/s. Showing the code would mislead, so a small table turns it into the rate, and a code outside the table leaves just the bus name.

The CAN names are free text from outside, so they could contain a percent sign followed by a digit. Chained calls of QString::arg would treat that as a place marker and put the next value into the name. I pass the three CAN values to one arg call, which replaces all markers at once. The other kinds insert only numbers, so chaining is safe for them.

For showing and clearing I prefer a small scope class to paired calls of setStatusText. Host.h already has BusyPointer, which works the same way: the constructor shows something and the destructor takes it back on every exit. The class takes panel as a pointer and does nothing when it is null, because the parameter is a pointer and Device_DisconnectAll already accepts null for its own panel. It also leaves the panel alone when the kind is NoInterfaceKind, since there is no interface to name.

How long each scope lives matters. The first must end before chooser.choose runs, otherwise the old interface would stay on the panel while the user is selecting another. The second must end as soon as Interface_Connect returns, because the scan that follows takes the same panel and probably writes to it; clearing after the scan could wipe out its text. A block around the disconnect handles the first case. For the second, a short helper holds the scope and returns the connect result, so connected stays const and the comparison with rc::Ok after it is untouched.

Take a change from a serial line on COM port 3 to CAN hardware "A", net "B", at 500 kbit/s. At present these two steps send the panel nothing from this function. With the change the panel gets "RS232: COM3, 9600 baud", then an empty text before the selection opens, then "CAN: A / B, 500 kbit/s", then an empty text again. If the user cancels, current is taken back and the panel names the serial line a second time while it is connected again. A DeviceNet choice with code 1 reads "DeviceNet: 250 kbit/s".

One side effect is worth knowing: a text that stood on the panel before the command is replaced and then cleared, unless there is no interface on either side. I also considered BusyPointer and Host::processEvents. A busy pointer could remain over the failure message that Interface_Connect shows. Processing events in the middle of the change could let the user start another command. I leave both out, but it still has to be checked that the main window repaints the panel directly in setStatusText.

A test should record the status texts of a scripted host and pin their order, including the empty text before the chooser is asked. It should cover one choice of each kind, a DeviceNet code outside the table, a net name containing "%3", a null panel and a connect that fails, where the panel must end up blank before the result is returned. The result of the command must be the same as before in all of these cases.

@@ -1,5 +1,5 @@
 // The interface command and the interface's end: everything a change of interface
-// does to the devices on it.
+// does to the devices on it, and what the status panel shows meanwhile.
 #include "device/InterfaceSession.h"
 
 #include "core/Host.h"
@@ -8,8 +8,64 @@
 #include "transport/AppState.h"
 #include "transport/InterfaceManager.h"
 
+#include <QString>
+#include <iterator>
+
 namespace {
 constexpr int32_t kSerialBaud = 9600;
+// The bit rates of the DeviceNet baud codes 0, 1 and 2, in kbit/s.
+constexpr int32_t kDeviceNetRates[] = {500, 250, 125};
+
+// The chosen interface in one line; empty for none. Only names, numbers and units that
+// read the same in French and English, so the line needs no translation.
+QString InterfaceLine(const InterfaceChoice& choice)
+{
+    switch (choice.kind) {
+    case CANBus:
+        // Filled in together, so that a "%" in a name is not taken for a place marker.
+        return QStringLiteral("CAN: %1 / %2, %3 kbit/s")
+            .arg(choice.hwName, choice.busName, QString::number(choice.baud));
+    case PROFIBUS:
+        return QStringLiteral("PROFIBUS: type %1, #%2").arg(choice.pType).arg(choice.devno);
+    case RS232:
+        return QStringLiteral("RS232: COM%1, %2 baud").arg(choice.devno).arg(choice.baud);
+    case DeviceNet:
+        if (choice.baud < 0 || choice.baud >= static_cast<int32_t>(std::size(kDeviceNetRates)))
+            return QStringLiteral("DeviceNet");
+        return QStringLiteral("DeviceNet: %1 kbit/s").arg(kDeviceNetRates[choice.baud]);
+    default:
+        return QString();
+    }
+}
+
+// Shows an interface in the status panel while alive and clears the panel on every
+// exit; does nothing without a panel or without an interface.
+class InterfaceOnPanel {
+public:
+    InterfaceOnPanel(Host* panel, const InterfaceChoice& choice)
+        : panel_(choice.kind == NoInterfaceKind ? nullptr : panel)
+    {
+        if (panel_)
+            panel_->setStatusText(InterfaceLine(choice));
+    }
+    ~InterfaceOnPanel()
+    {
+        if (panel_)
+            panel_->setStatusText(QString());
+    }
+    InterfaceOnPanel(const InterfaceOnPanel&) = delete;
+    InterfaceOnPanel& operator=(const InterfaceOnPanel&) = delete;
+
+private:
+    Host* panel_;
+};
+
+// Connects the interface of the settings while the panel names it.
+int32_t ConnectOnPanel(AppState& state, InterfaceSettings& settings, Host* panel)
+{
+    const InterfaceOnPanel shown(panel, Interface_ChoiceOf(settings));
+    return Interface_Connect(state, settings);
+}
 }  // namespace
 
 InterfaceChoice Interface_ChoiceOf(const InterfaceSettings& settings)
@@ -78,13 +134,17 @@
                                    Host* panel)
 {
     const InterfaceChoice current = Interface_ChoiceOf(settings);
-    Interface_Disconnect(state, settings);
+    {
+        // Ends before the selection opens: the panel is blank while the user chooses.
+        const InterfaceOnPanel shown(panel, current);
+        Interface_Disconnect(state, settings);
+    }
     Interface_TakeChoice(chooser.choose(current).value_or(current), settings);
     if (settings.InterfaceType == NoInterfaceKind) {
         settings.Connected = false;
         return rc::Ok;
     }
-    const int32_t connected = Interface_Connect(state, settings);
+    const int32_t connected = ConnectOnPanel(state, settings, panel);
     if (connected != rc::Ok)
         return connected;
     // A serial line has nothing to open, yet counts as connected from here on.
